Split up `relay` in the SMS gate. One function body currently finds the customer's order that a text belongs to, words each store refusal for the user, decides whether the text counts as relayed, and copes with a provider that throws. That makes it hard to check which outcomes are refusals and where a text stops. Each of those steps should be readable and changeable on its own, with `relay` showing just their sequence. Nothing may change for callers: the same causes, the same `relayed` and `outboxId` values, the same delivery marks and log texts.

`relay` works as one long sequence, and its parts are at very different levels of detail. In the branch for order texts it reads the customer's record, pulls out `phoneNum`, walks the customer's orders and queues the text for an order that fits. It then runs a switch over seven `store::Relay` values, logs the text, and wraps the provider call in a try block. Every step is simple, but a reader has to keep all of them in mind to answer a question about one.

The switch is the worst part. Five of its cases set `r.cause` and return, the `repeated` case sets `r.relayed` and returns, and the `queued` case breaks out so that a second `r.relayed = true` runs below. So two things are mixed there: the wording shown to the user, and the decision whether the text continues to the log and the provider. The field `relayed` is set in two places, and the rule that a refusal always carries a cause is only implied by the repetition.

I want a function that answers one question: what is the user told about this outcome? `causeOf` takes a `store::Relay` and returns the wording, or an empty string for `queued` and `repeated`. `relay` then sets `r.cause` from it and derives `r.relayed` from whether the cause is empty. That derivation is safe because each of the five refusals has a non-empty text, `notAllowed` through the existing `kNotReceiver`. It also states the rule once: a text is either relayed or has a reason.

The second decision becomes a single comparison. Only a `queued` outcome goes on to logging and delivery, and every other outcome returns right after the two fields are set. The comment about the app sending an order's texts again explains why `repeated` counts as success without a second delivery, so it belongs next to that comparison.

The order lookup moves to `queueForOrder`. It needs the store, the operator's number, the customer's id, the matched text, the text to queue and the place for the outbox id. The receiving number does not have to be a separate parameter, because `queued.phone` is initialised from `phone` and nothing in the order branch changes it. The login check stays in `relay`, since its cause does not come from a store outcome and it has to run before `session->id` is read.

The loop itself must keep its exact behaviour. It starts from `notAllowed`, skips orders that do not fit, remembers the outcome of the latest fitting order, and stops at the first `queued`. Suppose two orders fit the same text, the first has already had it and the second has not. The first gives `repeated`, the loop goes on, the second gives `queued`, and the text leaves once. Returning at the first fitting order would be shorter, but it would swallow the second order's text, so I keep the loop as it is.

The provider call becomes `delivered`, which returns what `deliver` returns, or logs the warning and returns false when a `std::exception` comes out. `relay` still calls `markDelivered` with that result, so the outbox row is marked after a failed attempt as well as after a good one. One small difference is that the `OutgoingText` is now built before the try block is entered. Building it only copies strings, so the exceptions that matter, those from the provider, are still caught as before.

With the loop gone from `relay`, the starting value of `outcome` deserves a look. Today it starts as `queued`, and the order branch has to set it to `notAllowed` itself. Each branch assigns it, so the starting value never reaches the result, but `queued` is a poor value for a variable nobody has filled yet. I start it as `notAllowed`, which is what a text with no matching order gets anyway. No present path gives a different answer because of this.

Take a code text to a number that has had too many, where the store answers `tooMany`. Under the present lines the switch sets `cause` to "该号码接收验证码过多，请一小时后再试" and returns with `relayed` still false. Under the new lines `causeOf` returns that same text, `relayed` becomes false because the text is not empty, and the function returns since the outcome is not `queued`. The caller gets the same three fields either way.

Now take an order text that its receiver already has, with no other order fitting it. The outcome is `repeated`. Today the case sets `relayed` to true and returns with an empty `cause`, before the log line and the provider. With the new lines `causeOf` gives an empty string, `relayed` is therefore true, and the comparison with `queued` returns at the same point. `outboxId` holds whatever the store left in it, because the helper receives `r.outboxId` by reference just as the direct call does now.

I considered having the helpers fill a `GateResult` directly. That would save a line or two in `relay`, but each helper would then decide about `relayed` again, and that spread is exactly what I want to remove. I also considered a table from outcome to text instead of a switch. A switch with no default is better here, because common compiler warnings point at it when `store::Relay` gains a value, while a table would silently miss the new entry.

All three helpers go in the file's unnamed namespace. The SMS route calls `relay` with the store, the settings, the session, the phone, the message and the client address, and that signature stays as it is, as does `GateResult`. No other part of the program needs these helpers, so there is no reason to declare them anywhere else.

Since the outcome should be the same everywhere, tests should pin the results rather than the new functions. Each of the five refusals should give its own cause with `relayed` false. A repeated order text should give `relayed` true, an empty cause and no second call to the sender. Two fitting orders, the first already texted, should still lead to one delivery. A sender that throws should leave `relayed` true and the row marked as not sent. Existing tests of the gate probably cover part of this, and they should pass without any change.

@@ -12,6 +12,26 @@
 
 constexpr const char* kNotTemplate = "短信内容不符合模板";
 constexpr const char* kNotReceiver = "不能向该号码发送此短信";
+
+// Why a text was not relayed, for the user; empty when it was queued now or before.
+std::string causeOf(store::Relay outcome) {
+    switch (outcome) {
+        case store::Relay::tooSoon:
+            return "发送过于频繁，请稍后再试";
+        case store::Relay::tooMany:
+            return "该号码接收验证码过多，请一小时后再试";
+        case store::Relay::addressLimit:
+            return "获取验证码过于频繁，请一小时后再试";
+        case store::Relay::busy:
+            return "短信服务繁忙，请稍后再试";
+        case store::Relay::notAllowed:
+            return kNotReceiver;
+        case store::Relay::repeated:
+        case store::Relay::queued:
+            break;
+    }
+    return {};
+}
 
 std::string purposeOf(TextKind k) { return k == TextKind::registrationCode ? "regist" : "reset"; }
 
@@ -43,6 +63,28 @@
     }
 }
 
+// An order text is the text of one of the customer's orders, to one of its receivers.
+store::Relay queueForOrder(store::Store& store, const std::string& operatorMobile, std::int64_t customerId,
+                           const Matched& matched, const store::NewText& queued, std::int64_t& outboxId) {
+    auto record = store.customers.record(customerId);
+    std::string customerPhone = record ? record->value("phoneNum", "") : "";
+    store::Relay outcome = store::Relay::notAllowed;
+    for (const auto& order : store.sms.orderFacts(customerId)) {
+        if (!fits(matched.kind, matched.holes, order, queued.phone, customerPhone, operatorMobile)) continue;
+        outcome = store.sms.queueOrderText(queued, order.orderId, outboxId);
+        if (outcome == store::Relay::queued) break;
+    }
+    return outcome;
+}
+
+// Whether the provider took the text; one that throws did not.
+bool delivered(SmsSender& sender, const OutgoingText& text) {
+    try {
+        return sender.deliver(text);
+    } catch (const std::exception& e) { spdlog::warn("sms #{} could not be delivered: {}", text.outboxId, e.what()); }
+    return false;
+}
+
 } // namespace
 
 std::string maskedPhone(const std::string& phone) {
@@ -61,7 +103,7 @@
     std::string text = msg;
     store::NewText queued{phone, msg, kindName(matched->kind), session, clientAddr};
     Receivers who = receiversOf(matched->kind);
-    store::Relay outcome = store::Relay::queued;
+    store::Relay outcome = store::Relay::notAllowed;
     if (who == Receivers::anyNumber) {
         // The number proves itself only with a code the server drew: the digits in the app's
         // text are ignored and never become a code.
@@ -78,51 +120,20 @@
             r.cause = "请先登录";
             return r;
         }
-        auto record = store.customers.record(session->id);
-        std::string customerPhone = record ? record->value("phoneNum", "") : "";
-        outcome = store::Relay::notAllowed;
-        // An order text is the text of one of the customer's orders, to one of its receivers.
-        for (const auto& order : store.sms.orderFacts(session->id)) {
-            if (!fits(matched->kind, matched->holes, order, phone, customerPhone, settings.operatorMobile)) continue;
-            outcome = store.sms.queueOrderText(queued, order.orderId, r.outboxId);
-            if (outcome == store::Relay::queued) break;
-        }
+        outcome = queueForOrder(store, settings.operatorMobile, session->id, *matched, queued, r.outboxId);
     }
-    switch (outcome) {
-        case store::Relay::tooSoon:
-            r.cause = "发送过于频繁，请稍后再试";
-            return r;
-        case store::Relay::tooMany:
-            r.cause = "该号码接收验证码过多，请一小时后再试";
-            return r;
-        case store::Relay::addressLimit:
-            r.cause = "获取验证码过于频繁，请一小时后再试";
-            return r;
-        case store::Relay::busy:
-            r.cause = "短信服务繁忙，请稍后再试";
-            return r;
-        case store::Relay::notAllowed:
-            r.cause = kNotReceiver;
-            return r;
-        case store::Relay::repeated:
-            // The app sends an order's texts again when it comes back to the order; the
-            // receiver has had this one.
-            r.relayed = true;
-            return r;
-        case store::Relay::queued:
-            break;
-    }
-    r.relayed = true;
+    r.cause = causeOf(outcome);
+    r.relayed = r.cause.empty();
+    // The app sends an order's texts again when it comes back to the order; the receiver has
+    // had a repeated one, so only a text queued now goes on.
+    if (outcome != store::Relay::queued) return r;
     // Code texts are logged without their text: the code is a secret until it is used.
     if (isCode(matched->kind))
         spdlog::info("sms #{} {} to {}", r.outboxId, queued.templateName, maskedPhone(phone));
     else
         spdlog::info("sms #{} {} to {}: {}", r.outboxId, queued.templateName, maskedPhone(phone), msg);
     if (settings.smsSender) {
-        bool sent = false;
-        try {
-            sent = settings.smsSender->deliver({r.outboxId, phone, text, queued.templateName});
-        } catch (const std::exception& e) { spdlog::warn("sms #{} could not be delivered: {}", r.outboxId, e.what()); }
+        bool sent = delivered(*settings.smsSender, {r.outboxId, phone, text, queued.templateName});
         store.sms.markDelivered(r.outboxId, sent);
     }
     return r;
